When tarn_table_find_tarnwick refuses a table, its level 2 log does not say what is wrong. The layout message prints four numbers and leaves the comparison to the reader. If partition 2 runs past the end of the disk or into the GPT backup, those numbers look like a valid layout. The GPT messages about a missing partition or a wrong name do not say which partition is missing or which name is expected.

Each refusal should also log, in words and just ahead of the present message, the first thing that does not fit. Verdicts and present messages stay the same.

tarn_table_find_tarnwick joins four conditions into one bool called ok: start1 is TARN_TABLE_PART1_START, count2 is TARN_TABLE_PART2_SECTORS, partition 2 starts where partition 1 ends, and preserve is not UINT64_MAX. When ok is false, the only output is the "Not valid tarnwick partition layout" line with two start and count pairs. By then the code no longer knows which of the four conditions failed, so the log cannot say it either.

For the first three conditions a patient reader can work out the cause, given the constants 2048 and 65536. For the fourth that is impossible. preserve becomes UINT64_MAX when partition 2 does not fit on the disk, and neither preserve nor the disk size is printed. The line then says "Not valid" above four numbers that satisfy everything a reader can check.

Take a GPT disk of 1000000 sectors with partition 1 at 2048 for 932416 sectors and partition 2 at 934464 for 65536 sectors. Partition 2 ends at sector 999999, which is on the disk but inside the 33 sectors that kGptBackupSectors sets aside for the backup. Today the log reads "Not valid tarnwick partition layout [2048 932416] [934464 65536]", and 2048 plus 932416 is exactly 934464. With the change, that line is preceded by "part2 ends at sector 999999, in the last 33 of 1000000 sectors where the GPT backup lies".

I want the verdict and the reason to come from the same code. Keeping the combined bool and adding a separate function that explains a failure would mean writing the conditions twice, and the two copies could drift apart. So I put the four tests into a helper, check_shape, which returns false at the first mismatch after logging it. It tests the conditions in their present order, and together they accept exactly the tables that ok accepts now.

Logging only the first mismatch is a deliberate choice. A disk that has nothing to do with Tarnwick would often fail several conditions at once, and a line for each would bury the useful one. The table library already works this way: tarn_gpt_header_problem is documented as returning the first problem found. A blank MBR with zero entries therefore gives one extra line, "part1 starts at sector 0, not 2048". An old-style disk whose first partition starts at 63 gives the same line with 63 in it.

Testing the end of the disk last also makes its arithmetic safe. When that check is reached, count2 is known to be 65536, so start2 + count2 - 1 is the real last sector of partition 2 and the subtraction cannot wrap. Comparing that sector with disk_bytes / 512 separates the two ways of not fitting. If it is on the disk, the partition collides with the GPT backup; otherwise it lies past the end. On MBR no sectors are kept free for a backup, so only the second message should ever apply there. The helper needs the disk size for this, which is why it takes disk_bytes as well as the geometry.

The adjacency message gives both the actual and the expected start. With partition 1 at 2048 for 204800 sectors and partition 2 at 208896, the helper logs "part2 starts at sector 208896, not at 206848 right behind part1". The current line would leave the reader to add 2048 to 204800 and compare the sum with the third number.

Two refusals happen earlier, while a GPT is being read, and they have a similar gap. "NO tarnwick efi part layout" prints the two start sectors, so I add a line that says which partition has none; when both are zero it names partition 1, in keeping with the first-problem rule. "Invalid efi part2 name" shows the name found but not the one wanted, so the new line in front of it states TARN_PART2_NAME. After that, every way for the function to return 0 logs a reason.

I leave the existing messages untouched and put the new line before them. A callback that keeps only the last text still ends up with the same one, and the figures remain available for anyone who searches for them. The engine's probe calls this function, so its log probably gains one level 2 line per refused disk. I also keep the verdict for odd input as it is: an empty partition 1 with partition 2 at 2048 satisfies the adjacency test today and still does, because changing which disks are accepted is a different decision.

A test should collect the messages through a callback and provoke each refusal separately: a wrong first start, a wrong second size, a gap between the partitions, an end past the disk, an end inside the GPT backup, a zero start and a wrong name. In each case it should expect a return value of 0, the matching reason, and then the present message unchanged. One table with several faults should confirm that only the first is logged. A null callback should still be accepted, since tables.h says that null drops messages and the new lines go through tarn_table_say like the others.

@@ -1,5 +1,6 @@
 // Recognising the Tarnwick shape in a table: a data partition from sector 2048 and a 32 MiB EFI
-// partition right behind it, both on the disk.
+// partition right behind it, both on the disk. A table that is refused gets two lines in the log:
+// the first thing that does not fit, in words, and then the figures that were read.
 #include <cstring>
 
 #include "table_log.h"
@@ -31,6 +32,7 @@
     out->start1 = e1.StartLBA;
     out->start2 = e2.StartLBA;
     if (out->start1 == 0 || out->start2 == 0) {
+        tarn_table_say(log, 2, "part%d has no start sector in the GPT\n", out->start1 == 0 ? 1 : 2);
         tarn_table_say(log, 2, "NO tarnwick efi part layout <%llu %llu>\n", static_cast<ull>(out->start1),
                        static_cast<ull>(out->start2));
         return false;
@@ -43,6 +45,7 @@
     }
     name[n] = '\0';
     if (strcmp(name, TARN_PART2_NAME) != 0) {
+        tarn_table_say(log, 2, "part2 name is not %s\n", TARN_PART2_NAME);
         tarn_table_say(log, 2, "Invalid efi part2 name <%s>\n", name);
         return false;
     }
@@ -54,6 +57,42 @@
     return true;
 }
 
+// True when the geometry is the Tarnwick shape; else false, with the first mismatch logged.
+bool check_shape(const tarn_table_found &found, uint64_t disk_bytes, tarn_table_log log)
+{
+    if (found.start1 != TARN_TABLE_PART1_START) {
+        tarn_table_say(log, 2, "part1 starts at sector %llu, not %llu\n", static_cast<ull>(found.start1),
+                       static_cast<ull>(TARN_TABLE_PART1_START));
+        return false;
+    }
+    if (found.count2 != TARN_TABLE_PART2_SECTORS) {
+        tarn_table_say(log, 2, "part2 holds %llu sectors, not %llu\n", static_cast<ull>(found.count2),
+                       static_cast<ull>(TARN_TABLE_PART2_SECTORS));
+        return false;
+    }
+    uint64_t behind1 = found.count1 + TARN_TABLE_PART1_START;
+    if (found.start2 != behind1) {
+        tarn_table_say(log, 2, "part2 starts at sector %llu, not at %llu right behind part1\n",
+                       static_cast<ull>(found.start2), static_cast<ull>(behind1));
+        return false;
+    }
+    // A partition 2 that reaches past the end of the disk (or into the GPT backup) is not a layout
+    // that can be updated, so it does not count either.
+    if (found.preserve == UINT64_MAX) {
+        uint64_t disk_sectors = disk_bytes / 512;
+        uint64_t last2 = found.start2 + found.count2 - 1; // count2 is known to be right here
+        if (last2 < disk_sectors)
+            tarn_table_say(log, 2, "part2 ends at sector %llu, in the last %llu of %llu sectors where the GPT backup lies\n",
+                           static_cast<ull>(last2), static_cast<ull>(kGptBackupSectors),
+                           static_cast<ull>(disk_sectors));
+        else
+            tarn_table_say(log, 2, "part2 ends at sector %llu, past the end of a disk of %llu sectors\n",
+                           static_cast<ull>(last2), static_cast<ull>(disk_sectors));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int tarn_table_find_tarnwick(const tarn_gpt_image *img, int gpt, uint64_t disk_bytes, tarn_table_found *out,
@@ -62,11 +101,7 @@
     memset(out, 0, sizeof(*out));
     if (!read_geometry(img, gpt, disk_bytes, out, log))
         return 0;
-    // A partition 2 that reaches past the end of the disk (or into the GPT backup) is not a layout
-    // that can be updated, so it does not count either.
-    bool ok = out->start1 == TARN_TABLE_PART1_START && out->count2 == TARN_TABLE_PART2_SECTORS &&
-              out->count1 + TARN_TABLE_PART1_START == out->start2 && out->preserve != UINT64_MAX;
-    if (!ok) {
+    if (!check_shape(*out, disk_bytes, log)) {
         tarn_table_say(log, 2, "Not valid tarnwick partition layout [%llu %llu] [%llu %llu]\n",
                        static_cast<ull>(out->start1), static_cast<ull>(out->count1), static_cast<ull>(out->start2),
                        static_cast<ull>(out->count2));
